The font chooser's sample text test looks up the language labels one after another, so an additional paragraph between two languages, or a label with no sample behind it, goes unnoticed. The test should fail when the text is anything but twelve labelled, non-empty paragraphs in the expected order.

The present loop searches `s` for a blank line followed by each of eleven labels, starting each search at `at`, just past the blank line of the previous match. This proves that the labels occur in order, but `find` skips whatever lies between two matches. Nothing in the loop counts paragraphs or looks at what follows a label. The chooser's sample is meant to be one paragraph per language with English first, so the loop accepts texts that break that rule.

Suppose a "Dutch: " paragraph stands between the French and Polish ones. The search for Polish starts inside the French paragraph, passes over the Dutch one and succeeds, so the loop is satisfied. When the text is split at blank lines instead, it gives 13 paragraphs and the comparison with 12 fails. Or suppose the Thai paragraph is only "Thai: ". Today the label is found and the loop moves on to Hindi. With a length comparison, a paragraph of 6 characters is not longer than its label of 6 characters, so that check fails and names the label.

I could keep the searches and count the separators beside them, but that would still say nothing about a bare label, and a wrong count would not be tied to a position. Splitting the text once into `paragraphs` and comparing entry by entry covers count, order and content together. English joins `names`, so that the index of a paragraph is also the index of its label. The count has to be an `ASSERT_EQ`, because the loop after it indexes `names` by paragraph and must not run past the twelfth entry.

At the last paragraph `find` returns `npos`, so I cap the end at `s.size()`, and the split then stops. A blank line at the very end of the text adds no empty paragraph, because the split also stops when `start` reaches the size. I assume that exactly one blank line separates the paragraphs in the resource, which is probably so. The split needs `<algorithm>` for `std::min` and `<vector>` for the list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/UText.h"
 
@@ -26,13 +28,20 @@
         ASSERT_NE(c, 0xFFFDu) << "at " << at;
         at += used;
     }
-    const char* names[] = {"French: ", "Polish: ", "Czech: ", "Russian: ", "Greek: ", "Hebrew: ",
-                           "Japanese (Hiragana): ", "Japanese: ", "Korean: ", "Thai: ", "Hindi: "};
-    size_t at = 0;
-    for (const char* name : names) {
-        const size_t p = s.find(std::string("\n\n") + name, at);
-        ASSERT_NE(p, std::string::npos) << name;   // in this order, each after a blank line
-        at = p + 2;
+    // The paragraphs, a blank line between each two.
+    std::vector<std::string> paragraphs;
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = std::min(s.find("\n\n", start), s.size());
+        paragraphs.push_back(s.substr(start, end - start));
+        start = end + 2;
+    }
+    const char* names[12] = {"English: ", "French: ", "Polish: ", "Czech: ", "Russian: ", "Greek: ", "Hebrew: ",
+                             "Japanese (Hiragana): ", "Japanese: ", "Korean: ", "Thai: ", "Hindi: "};
+    ASSERT_EQ(paragraphs.size(), 12u);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(paragraphs[i].substr(0, name.size()), name) << "paragraph " << i;   // in this order
+        EXPECT_GT(paragraphs[i].size(), name.size()) << name;                         // a sample after the name
     }
 }
 
